The session tests mostly cover refusals and the simplest success, where both source symbols arrive directly. No test loses a source symbol and gets it back from a repair symbol, so a mix-up in how the session layer passes on symbols, tables, callbacks or control parameters could go unnoticed. Please cover the working paths with the GF(2^m) Reed-Solomon codec: recovery from any two symbols of a small block, a received-symbol table that replaces earlier input, rebuilt sources placed in callback buffers, control parameters, and repair symbols written into caller buffers. Also check that a decoder holding too few symbols reports itself incomplete.

The comment at the top of the file says what these tests check: creation, refusals, the checks in of_decode_with_new_symbol, the role flags and of_more_about. Recovery is not among them, although recovering lost symbols is the reason a session exists. The generic layer's work is to pass each call to the right codec with the right arguments, and a refusal test says little about those arguments, because a refused call may never reach the codec.

The decoding test shows the gap well. It feeds buffer a as ESI 0, sees of_finish_decoding return OF_STATUS_FAILURE, feeds b as ESI 1 and expects of_is_decoding_complete to be true. Both symbols are sources, so nothing has to be computed. If the layer mixed up the ESI of a repair symbol, this sequence would still pass.

I want the new cases to work on real encoded data, so I need a block whose repair symbols come from the library itself. Hard-coding the repair bytes would tie this file to the arithmetic of one codec, which is not the session layer's concern. EncodedBlock therefore holds four symbols of 4 bytes, fills the first two with known sources, and lets an encoder session with k = 2 and r = 2 write ESI 2 and ESI 3 into its own arrays. It uses open_rs_2_m, so the symbol length of 4 and m = 8 stay defined in one place.

The main recovery test goes through every pair of distinct ESIs among the four symbols, which makes six pairs. The public header promises that any k of the n symbols decode while n <= 2^m, and n = 4 is far below 256. One pair holds both sources, four hold one source and one repair symbol, and one holds only repair symbols. A single hand-picked loss would be shorter, but it would miss an error that depends on which source is absent or on the order of the table.

Take the pair 2 and 3 as an example. After ESI 2 the session must not be complete, because one symbol is fewer than k = 2. After ESI 3 and of_finish_decoding it must be complete, and the source table must give 1, 2, 3, 4 for ESI 0 and 5, 6, 7, 8 for ESI 1. By contrast, the existing input of a at ESI 0 and b at ESI 1 gives back the two buffers that were passed in, so it shows nothing about rebuilding.

I call of_finish_decoding even after the second symbol, when a codec may already have decoded by itself. The header only describes OF_STATUS_FAILURE for fewer than k symbols, so with k present I expect OF_STATUS_OK in either case. That keeps the test independent of when exactly the codec does its work.

Ownership needs care here, because these tests are probably also run under a sanitizer. A rebuilt source belongs to the caller, while a received one is the caller's own array inside EncodedBlock. The loop therefore frees an entry only when its ESI is neither first nor second. It does so after the session is released, which also confirms that release leaves the rebuilt buffer readable, since the comparison comes after the release.

For of_set_available_symbols I want more than a successful return. The header says the Reed-Solomon codecs replace what they had received, so the test first feeds source 0 and then passes a table holding only ESI 3. If the table were added to the earlier symbol there would be two symbols and decoding would succeed. With replacement there is one, and of_finish_decoding must return OF_STATUS_FAILURE.

The same session then gets a table with ESI 1 and ESI 3, which is enough. Source 0 must be rebuilt with the right bytes, and source 1 must come back as the pointer that was in the table. A further table after completion must give OF_STATUS_ERROR, as the header states. That status also differs from the OF_STATUS_FATAL_ERROR used for bad arguments, so it is a useful check that the codec's answer is returned unchanged.

The callback test loses source 1 and not source 0, on purpose. The record that the callbacks fill starts zeroed, so an expected ESI of 0 would match even if the argument were never stored. With ESI 0 and ESI 2 received, the source callback must run once with size 4 and esi 1, and the source table must hold the returned buffer. I also register a repair callback that counts its calls. The header says these codecs rebuild no repair symbol, so the count must stay 0, and a swap of the two callbacks on the way to the codec would show at once.

Control parameters get their own test with k = 20 and r = 1. Reading OF_CTRL_GET_MAX_SOURCE_SYMBOLS at m = 8 should give 255, which is 2^8 - 1. Setting m to 4 must be refused with OF_STATUS_ERROR because 20 is larger than 15, while setting m to 8 is accepted. Those two results depend on the value behind the pointer, so they show that it reaches the codec. I leave out the largest n, because the header gives no single figure for this codec that I would want to pin.

The role test already checks that a NULL entry at tab[2] becomes non-NULL exactly when building is allowed. The other half of the contract is that a non-NULL entry is written in place. I add a second table whose repair entry is a local array, expect the same status as before, and require the pointer to stay the same. Where the first build gave a buffer, both must hold the same bytes, since they come from the same sources and ESI. The comparison has to come before of_free(tab[2]), and it is skipped when that entry is NULL.

In the existing decoding test I add one check after the OF_STATUS_FAILURE result: of_is_decoding_complete must be false there. Without it, a function that always answered true would satisfy the later EXPECT_TRUE in that test. The line costs nothing and makes the later check meaningful.

I considered running the same cases for the other codecs as well. The file's opening comment names the GF(2^m) codec as its known codec, and the different parameter records would need helpers of their own, so I stay with this one. The opening comment does have to mention control parameters and the recovery of lost sources, otherwise it would understate what the file covers. No new include is needed, because the comparisons use std::memcmp and I expect <cstring> to be included already, which a build will confirm.

@@ -2,7 +2,8 @@
  * Tests the generic session layer that dispatches on codec id, using the GF(2^m) Reed-Solomon
  * codec as the known codec. It checks creation and its verbosity side effect, refusal of NULL or
  * unknown sessions and NULL arguments, the checks in of_decode_with_new_symbol, how the encoder
- * and decoder role flags gate building and decoding, and of_more_about. open_rs_2_m builds a
+ * and decoder role flags gate building and decoding, control parameters, the recovery of lost
+ * sources (symbol by symbol, from a table, into callback buffers) and of_more_about. open_rs_2_m builds a
  * session with k and r as given, 4-byte symbols and m = 8. It checks each step with EXPECT, so a
  * failure is recorded without stopping the test.
  */
@@ -26,6 +27,20 @@
   EXPECT_EQ(of_set_fec_parameters(ses, reinterpret_cast<of_parameters_t *>(&p)), OF_STATUS_OK);
   return ses;
 }
+
+// The n = 4 symbols of a k = 2, r = 2 code, indexed by ESI. An encoder session writes the two
+// repair symbols in place.
+struct EncodedBlock {
+  unsigned char symbols[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+
+  EncodedBlock() {
+    of_session_t *encoder = open_rs_2_m(OF_CODEC_TYPE_ENCODER, 2, 2);
+    void *tab[4] = {symbols[0], symbols[1], symbols[2], symbols[3]};
+    EXPECT_EQ(of_build_repair_symbol(encoder, tab, 2), OF_STATUS_OK);
+    EXPECT_EQ(of_build_repair_symbol(encoder, tab, 3), OF_STATUS_OK);
+    EXPECT_EQ(of_release_codec_instance(encoder), OF_STATUS_OK);
+  }
+};
 
 TEST(CodecSession, UnknownCodecsAreRefusedButSetTheVerbosity) {
   unsigned int verbosity = 10;
@@ -115,6 +130,20 @@
   EXPECT_EQ(of_release_codec_instance(ses), OF_STATUS_OK);
 }
 
+TEST(CodecSession, ControlParametersReachTheCodec) {
+  of_session_t *ses = open_rs_2_m(3, 20, 1);
+  uint32_t max_k = 0;
+  EXPECT_EQ(of_get_control_parameter(ses, OF_CTRL_GET_MAX_SOURCE_SYMBOLS, &max_k, sizeof max_k),
+            OF_STATUS_OK);
+  EXPECT_EQ(max_k, 255u);  // 2^8 - 1
+  // k = 20 is above 2^4 - 1, so the codec refuses m = 4 but takes m = 8.
+  uint16_t m = 4;
+  EXPECT_EQ(of_set_control_parameter(ses, OF_RS_2_M_CTRL_SET_M, &m, sizeof m), OF_STATUS_ERROR);
+  m = 8;
+  EXPECT_EQ(of_set_control_parameter(ses, OF_RS_2_M_CTRL_SET_M, &m, sizeof m), OF_STATUS_OK);
+  EXPECT_EQ(of_release_codec_instance(ses), OF_STATUS_OK);
+}
+
 // Refused symbols leave the decoder as it was: afterwards it still needs
 // exactly k distinct symbols.
 TEST(CodecSession, DecodeWithNewSymbolChecks) {
@@ -132,6 +161,7 @@
   // One source out of k = 2 is not enough, so finishing fails.
   EXPECT_EQ(of_decode_with_new_symbol(ses, a, 0), OF_STATUS_OK);
   EXPECT_EQ(of_finish_decoding(ses), OF_STATUS_FAILURE);
+  EXPECT_FALSE(of_is_decoding_complete(ses));
   EXPECT_EQ(of_decode_with_new_symbol(ses, b, 1), OF_STATUS_OK);
   EXPECT_TRUE(of_is_decoding_complete(ses));
   void *out[2] = {};
@@ -159,12 +189,101 @@
     void *tab[3] = {s0, s1, nullptr};
     EXPECT_EQ(of_build_repair_symbol(ses, tab, 2), c.build) << int{c.type};
     EXPECT_EQ(tab[2] != nullptr, c.build == OF_STATUS_OK);
+    // A repair entry supplied by the caller is written in place, with the same bytes.
+    unsigned char own[4] = {};
+    void *own_tab[3] = {s0, s1, own};
+    EXPECT_EQ(of_build_repair_symbol(ses, own_tab, 2), c.build) << int{c.type};
+    EXPECT_EQ(own_tab[2], own);
+    if (tab[2] != nullptr) {
+      EXPECT_EQ(std::memcmp(own, tab[2], sizeof own), 0);
+    }
     // Freed in every case; of_free accepts NULL, as MoreAboutAndFree shows.
     of_free(tab[2]);
     // Type 0 holds neither role, so both building and decoding are fatal.
     EXPECT_EQ(of_decode_with_new_symbol(ses, s0, 0), c.decode) << int{c.type};
     EXPECT_EQ(of_release_codec_instance(ses), OF_STATUS_OK);
   }
+}
+
+// Any 2 of the 4 symbols give both sources back.
+TEST(CodecSession, AnyTwoSymbolsRecoverTheSources) {
+  EncodedBlock block;
+  for (unsigned int first = 0; first < 4; ++first) {
+    for (unsigned int second = first + 1; second < 4; ++second) {
+      of_session_t *ses = open_rs_2_m(OF_CODEC_TYPE_DECODER, 2, 2);
+      EXPECT_EQ(of_decode_with_new_symbol(ses, block.symbols[first], first), OF_STATUS_OK);
+      EXPECT_FALSE(of_is_decoding_complete(ses));
+      EXPECT_EQ(of_decode_with_new_symbol(ses, block.symbols[second], second), OF_STATUS_OK);
+      EXPECT_EQ(of_finish_decoding(ses), OF_STATUS_OK) << first << ' ' << second;
+      EXPECT_TRUE(of_is_decoding_complete(ses));
+      void *out[2] = {};
+      ASSERT_EQ(of_get_source_symbols_tab(ses, out), OF_STATUS_OK);
+      EXPECT_EQ(of_release_codec_instance(ses), OF_STATUS_OK);
+      for (unsigned int esi = 0; esi < 2; ++esi) {
+        ASSERT_NE(out[esi], nullptr);
+        EXPECT_EQ(std::memcmp(out[esi], block.symbols[esi], 4), 0) << first << ' ' << second;
+        // Only a rebuilt source was allocated by the codec; it outlives the session.
+        if (esi != first && esi != second) of_free(out[esi]);
+      }
+    }
+  }
+}
+
+TEST(CodecSession, AvailableSymbolsReplaceTheReceivedOnes) {
+  EncodedBlock block;
+  of_session_t *ses = open_rs_2_m(OF_CODEC_TYPE_DECODER, 2, 2);
+  EXPECT_EQ(of_decode_with_new_symbol(ses, block.symbols[0], 0), OF_STATUS_OK);
+  // The table drops source 0, so a single symbol is left.
+  const void *one[4] = {nullptr, nullptr, nullptr, block.symbols[3]};
+  EXPECT_EQ(of_set_available_symbols(ses, one), OF_STATUS_OK);
+  EXPECT_EQ(of_finish_decoding(ses), OF_STATUS_FAILURE);
+  const void *two[4] = {nullptr, block.symbols[1], nullptr, block.symbols[3]};
+  EXPECT_EQ(of_set_available_symbols(ses, two), OF_STATUS_OK);
+  EXPECT_EQ(of_finish_decoding(ses), OF_STATUS_OK);
+  void *out[2] = {};
+  ASSERT_EQ(of_get_source_symbols_tab(ses, out), OF_STATUS_OK);
+  ASSERT_NE(out[0], nullptr);
+  EXPECT_EQ(std::memcmp(out[0], block.symbols[0], 4), 0);
+  EXPECT_EQ(out[1], block.symbols[1]);
+  // Once decoding has completed, another table is refused.
+  EXPECT_EQ(of_set_available_symbols(ses, two), OF_STATUS_ERROR);
+  EXPECT_EQ(of_release_codec_instance(ses), OF_STATUS_OK);
+  of_free(out[0]);
+}
+
+TEST(CodecSession, RebuiltSourcesGoToTheCallbackBuffer) {
+  struct Placement {
+    unsigned char buffer[4];
+    uint32_t size, esi;
+    int source_calls, repair_calls;
+  } placement{};
+  auto on_source = +[](void *context, uint32_t size, uint32_t esi) -> void * {
+    auto *p = static_cast<Placement *>(context);
+    p->size = size;
+    p->esi = esi;
+    ++p->source_calls;
+    return p->buffer;
+  };
+  auto on_repair = +[](void *context, uint32_t, uint32_t) -> void * {
+    ++static_cast<Placement *>(context)->repair_calls;
+    return nullptr;
+  };
+  EncodedBlock block;
+  of_session_t *ses = open_rs_2_m(OF_CODEC_TYPE_DECODER, 2, 2);
+  EXPECT_EQ(of_set_callback_functions(ses, on_source, on_repair, &placement), OF_STATUS_OK);
+  // Source 1 is the lost one: its ESI differs from the zeroed placement.esi.
+  EXPECT_EQ(of_decode_with_new_symbol(ses, block.symbols[0], 0), OF_STATUS_OK);
+  EXPECT_EQ(of_decode_with_new_symbol(ses, block.symbols[2], 2), OF_STATUS_OK);
+  EXPECT_EQ(of_finish_decoding(ses), OF_STATUS_OK);
+  EXPECT_EQ(placement.source_calls, 1);
+  EXPECT_EQ(placement.repair_calls, 0);  // Reed-Solomon rebuilds no repair symbol
+  EXPECT_EQ(placement.size, 4u);
+  EXPECT_EQ(placement.esi, 1u);
+  void *out[2] = {};
+  ASSERT_EQ(of_get_source_symbols_tab(ses, out), OF_STATUS_OK);
+  EXPECT_EQ(out[1], placement.buffer);
+  EXPECT_EQ(std::memcmp(placement.buffer, block.symbols[1], 4), 0);
+  EXPECT_EQ(of_release_codec_instance(ses), OF_STATUS_OK);
 }
 
 TEST(CodecSession, MoreAboutAndFree) {
